On SSE2 builds, DrawRun refuses every pixelated picture, so pixel art drawn without a transform is left to the per-pixel path even where a smooth picture is drawn four pixels at a time. Pixel art is usually enlarged and covers many pixels, so this costs time. Let untransformed pixelated pictures use the four-pixel path too, with exactly the same output bytes. Pixelated pictures under a transform stay as they are.

DrawRun returns x0 as soon as pixelated_ is set, which tells the caller that no column was drawn. Each pixel then goes through the scalar At and Blend. The only thing the four-pixel loop lacks for these pictures is the coordinate step that At performs through PixelArt before the bilinear sample. Once the coordinates are adjusted, the weights, texel indexes and everything after them can be computed as they are for a smooth picture.

PixelArt needs the number of texels per destination pixel, and DrawRun has no parameter for it. When inv is the identity, that number is the absolute value of isx across and of isy down. Under a turn or a scale it also depends on inv, and the caller derives it in its own way. Guessing that formula here could change bytes, and adding a parameter would change a declaration in another header. I therefore accept pixelated pictures only when inv is exactly the identity, translation included in the test, and keep returning x0 for them otherwise. Transform producers store an identity as the unset value, so a set identity probably comes only from the plain image path.

The bytes must match the scalar path, so the order of the float operations matters. PixelArt floors t - 0.5, divides the distance from the middle of the ramp by the clamped scale, adds 0.5, clamps to 0..1, then adds the floor and 0.5. Bilinear subtracts 0.5 again and takes a second floor. I keep all of these steps, including the addition and subtraction of 0.5 that look redundant, because they can round at large coordinates. The floor is now needed twice per axis, so it becomes a small lambda that does what the present conversion, comparison and subtraction do. The check against 1e9 still runs first, so NaN and huge coordinates leave the loop before any of this.

Take isx = 0.25 with rx and src_x at 0. At column 1 the centre is 1.5, u is 0.375 and tu is -0.125, with floor -1. The ramp value is 0.375 / 0.25 + 0.5 = 2, clamped to 1, so the new tu is 0 and the right weight is 0: texel 0 unblended. With isx = 0.4, column 2 has u = 1 and tu = 0.5, the ramp gives 0.5, and the two texels mix equally. Today a pixelated run starting at column 0 returns 0 in both cases. With the new path, a run of 8 columns returns 8, with the same samples that At gives.

A test should compare pixelated rows with SampleOp followed by Blend, byte for byte. It should cover whole and fractional enlargement, reduction (where the scale clamps to 1), mirrored sources with negative isx or isy, and grey and tint. A pixelated picture under a rotation should also be checked, to pin down that it still takes the scalar path.

@@ -95,8 +95,27 @@
 int64_t Sampler::DrawRun(uint8_t* row, int64_t x0, int64_t x1, float cy, const scene::Affine& inv, float rx,
                          float ry, float isx, float isy, float src_x, float src_y, float k) const {
 #if defined(__SSE2__)
-  if (pixelated_ || !inv.Set || inv.Perspective()) return x0;
+  if (!inv.Set || inv.Perspective()) return x0;
+  // Pixel-art filtering needs the texels per pixel: |isx| and |isy| when inv is the identity.
+  // Under any other transform only the caller knows them, so its scalar path draws the run.
+  const bool identity =
+      inv.A == 1 && inv.B == 0 && inv.C == 0 && inv.D == 1 && inv.X == 0 && inv.Y == 0;
+  if (pixelated_ && !identity) return x0;
   const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+  // Floor of four values within +-1e9.
+  auto floor4 = [&](__m128 t) {
+    __m128 f = _mm_cvtepi32_ps(_mm_cvttps_epi32(t));
+    return _mm_sub_ps(f, _mm_and_ps(_mm_cmpgt_ps(f, t), one));
+  };
+  // PixelArt for four coordinates, given and returned less 0.5; f holds their floors. Adding and
+  // subtracting the half again rounds as the scalar path does.
+  const __m128 ramp_x = _mm_set1_ps(std::min(std::max(std::fabs(isx), 0.00001f), 1.0f));
+  const __m128 ramp_y = _mm_set1_ps(std::min(std::max(std::fabs(isy), 0.00001f), 1.0f));
+  auto pixel_art = [&](__m128 t, __m128 f, __m128 ramp) {
+    __m128 r = _mm_add_ps(_mm_div_ps(_mm_sub_ps(_mm_sub_ps(t, f), half), ramp), half);
+    r = _mm_min_ps(_mm_max_ps(r, zero), one);
+    return _mm_sub_ps(_mm_add_ps(_mm_add_ps(r, f), half), half);
+  };
   const __m128 c255 = _mm_set1_ps(255.0f), lim = _mm_set1_ps(1e9f);
   const __m128 wscale = _mm_set1_ps(static_cast<float>(kWeightOne));
   const __m128i mask8 = _mm_set1_epi32(0xff), wone = _mm_set1_epi32(kWeightOne);
@@ -141,11 +160,13 @@
     __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(tu, lim), _mm_cmpgt_ps(tu, _mm_sub_ps(zero, lim))),
                                _mm_and_ps(_mm_cmplt_ps(tv, lim), _mm_cmpgt_ps(tv, _mm_sub_ps(zero, lim))));
     if (_mm_movemask_ps(inside) != 15) return x;
-    __m128i iu = _mm_cvttps_epi32(tu), iv = _mm_cvttps_epi32(tv);
-    __m128 fu = _mm_cvtepi32_ps(iu), fv = _mm_cvtepi32_ps(iv);
-    __m128 bu = _mm_cmpgt_ps(fu, tu), bv = _mm_cmpgt_ps(fv, tv);
-    fu = _mm_sub_ps(fu, _mm_and_ps(bu, one));
-    fv = _mm_sub_ps(fv, _mm_and_ps(bv, one));
+    __m128 fu = floor4(tu), fv = floor4(tv);
+    if (pixelated_) {
+      tu = pixel_art(tu, fu, ramp_x);
+      tv = pixel_art(tv, fv, ramp_y);
+      fu = floor4(tu);
+      fv = floor4(tv);
+    }
     // Weights as Weight computes them: the fractions lie in [0, 1), so no clamping.
     __m128i wx = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(tu, fu), wscale), half));
     __m128i wy = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(tv, fv), wscale), half));
